On the DirectX back-end, the list of display modes covers just the exact colour depth asked for. Asking for 24 bits on a display that offers its modes at 32 gives an empty list, although full screen can fall back to the other depth. The list should also offer sizes available at that paired depth, after the exact-depth ones, with each size listed once, so programs can offer usable resolutions.

At present the mode listing sets `dwRGBBitCount` to the requested `depth`, calls `EnumDisplayModes` once, and returns `list.count`. DirectDraw treats that description as a filter, so modes at a different bit count never reach `collect_mode`. The full-screen path is probably more tolerant: as I understand it, the mode search tries the screen's depth and then the result of `alternative_depth`, which pairs 16 with 15 and 24 with 32. The list therefore understates what full screen can use, and a program that picks its resolution from the list may find nothing to pick.

I want to reuse `alternative_depth` here, so that the listing and the mode search share one idea of which depths stand in for each other. After the enumeration at the requested depth, a second one runs with the alternative bit count, unless the alternative is 0, which means there is none. A smaller option is to ask for the alternative depth only when the first list is empty. That still hides a size that exists only at the alternative depth whenever the requested depth has at least one mode of its own, so I prefer to combine the two.

Combining them makes duplicates likely, because most sizes exist at both depths. `collect_mode` currently appends every mode it receives, so it needs to compare the new width and height with the pairs already stored and return `DDENUMRET_OK` without storing a repeat. A linear scan is enough for a list of this kind. It also drops a size that the driver reports twice at a single depth, which is harmless because a pair carries only width and height.

Take a request for 24 bits on a display that reports 640x480 and 800x600 at 32 bits and nothing at 24. The present lines return 0, and the new lines return 2 with both sizes. Now take a request for 16 bits where the display reports 640x480 and 800x600 at 16, and 320x200 and 640x480 at 15. The present lines return 2. The new lines return 3: 640x480, 800x600, then 320x200. Sizes at the requested depth keep their place at the front, so a caller with a small array still gets those first. If the first enumeration fills the array, the capacity check in `collect_mode` cancels the second one at its first callback, and nothing is written past `max`.

The driver interface describes the result as display modes at `depth`, and this back-end now reads that a little more broadly. Whether any caller depends on the strict reading still has to be checked. A test should pin down the order, the removal of repeated sizes, the limit set by `max`, and a depth without an alternative, which should still enumerate once. Calling `collect_mode` with hand-made descriptions would cover the duplicates and the limit without a real display.

@@ -350,17 +350,23 @@
   int32_t count;
 };
 
-// Collect one display mode's width and height.
+// Collect one display mode's width and height, unless the list holds that size already.
 HRESULT WINAPI collect_mode(LPDDSURFACEDESC desc, LPVOID context) {
   auto* list = static_cast<ModeList*>(context);
   if (list->count >= list->max) return DDENUMRET_CANCEL;
-  list->pairs[list->count * 2] = static_cast<int32_t>(desc->dwWidth);
-  list->pairs[list->count * 2 + 1] = static_cast<int32_t>(desc->dwHeight);
+  const int32_t width = static_cast<int32_t>(desc->dwWidth);
+  const int32_t height = static_cast<int32_t>(desc->dwHeight);
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->pairs[i * 2] == width && list->pairs[i * 2 + 1] == height) return DDENUMRET_OK;
+  }
+  list->pairs[list->count * 2] = width;
+  list->pairs[list->count * 2 + 1] = height;
   ++list->count;
   return DDENUMRET_OK;
 }
 
-// List the display modes of a depth as width, height pairs.
+// List the display modes of a depth as width, height pairs, then the further sizes of its
+// alternative depth, which full screen falls back to.
 int32_t directx_fetch_modes(int32_t depth, int32_t* pairs, int32_t max) {
   ModeList list{pairs, max, 0};
   win_lock();
@@ -372,6 +378,11 @@
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(depth);
     dx.draw->EnumDisplayModes(0, &desc, &list, collect_mode);
+    const int32_t alternative = alternative_depth(depth);
+    if (alternative != 0) {
+      desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(alternative);
+      dx.draw->EnumDisplayModes(0, &desc, &list, collect_mode);
+    }
   }
   win_unlock();
   return list.count;
